Make ad fallback consistent across the three networks. Asking for network 3 directly shows nothing when it isn't ready, even if network 2 or 4 has an ad loaded. When network 2 is asked and falls back to an enabled but unready network 3, the request also ends silently, so a player who wants a rewarded video gets no message.

A request should go to the next network that can show at that moment. If none can, a rewarded request should show the "not ready" toast. Network 2's first-show markers should also be recorded when it serves as a fallback. Existing fallback orders and toast texts should stay.

The fallback logic is written out five times: in ShowAdmobInterstitial, HandleNetwork3InterstitialResult, ShowOtherInterstitialAd, ShowAdmobRewardBasedVideo, HandleNetwork3RewardedResult, and a sixth time in ShowOtherRewardedAd. Each copy tests readiness in its own words, and the copies have drifted apart. The file's opening comment promises falling back from one network to another when the wanted one has nothing ready, and several paths do not keep that promise.

The clearest gap is network 3 as the wanted network. ShowNetwork3Ad returns at once if the network is not initialised or IsReady("") is false, and ShowNetwork3RewardedVideoAd does the same for its placement. Neither looks at network 2 or 4. The director calls both methods directly, so an interstitial slot that falls to network 3 can stay empty while a loaded ad of another network waits.

The second gap is network 3 as a fallback. ShowAdmobInterstitial, ShowAdmobRewardBasedVideo and ShowOtherInterstitialAd choose it on the enable flag alone, without asking whether it is ready. The branch is taken, the called method returns silently, and the final else is never reached. For a rewarded video this means the toast is skipped exactly when it is needed. ShowOtherRewardedAd already avoids this by testing readiness first, and its comment explains why, so the right rule is known but applied in only one place.

The third difference is the marker. ShowAdmobInterstitial and ShowAdmobRewardBasedVideo call FirstShowMarker after a network 2 show, while the other four copies call Show on the network 2 object and write nothing. A first network 2 ad that appears because network 3 failed is therefore not reported to the director at that point.

I could patch each branch where it stands, but that keeps six copies of one decision, and the next difference would creep in the same way. I prefer to separate two questions: whether a network can show right now, and which network in a given order is the first that can. Each Show method then serves its own network and hands over to that shared choice when it has nothing.

The header stays as it is, so the shared part consists of free functions in the anonymous namespace. InterstitialReady and RewardedReady answer the first question, while ShowReadyInterstitial and ShowReadyRewarded walk an order and start the first ready network. They need only public members, including the network3Initialised() accessor. FirstShowMarker is private, which leads to a useful detail: when the choice is network 2, the helper calls front.ShowAdmobInterstitial() or front.ShowAdmobRewardBasedVideo() instead of the ad object. The marker is then written in one place for direct and fallback shows alike.

That makes the methods call one another, so I have to be sure it ends. A helper calls a network's Show method only after the readiness test has passed, and ShowAdmobInterstitial, ShowNetwork3Ad and their rewarded counterparts repeat the same test, so they go straight to showing. After a failed network 3 show, the order is network 2, then network 4, without network 3. A failure therefore cannot start network 3 again from its own result handler.

For network 4 the old branches test only IsInterstitialLoaded or IsRewardLoaded. The new tests also require the ad object to exist. The handler's own Show methods probably need that object as well, and choosing network 4 on the flag alone could send the request back to the fallback it came from. If the object is missing, network 4 is now simply passed over.

The enable flags keep their meaning. IsEnableNetwork3Interstitial and IsEnableNetwork3Reward decide whether network 3 may serve as a fallback, so the helpers check them while walking the order. A direct call to ShowNetwork3Ad ignores the flag today and still does. I keep the flags out of the readiness functions for that reason, because mixing them in would disable direct requests that work now.

Requests that are already running need care. ShowNetwork3Ad must still return when IsNetwork3AdRequested is true, because falling back then would put a second ad over the first. I check that flag separately before the readiness test. ShowNetwork3RewardedVideoAd keeps its first guard on IsRewardVideoRequested and IsNetwork3VideoRequested, and ShowOtherRewardedAd keeps its guard too. HandleNetwork3RewardedResult clears both flags before falling back, so the network 2 and network 4 methods accept the request. ShowAdmobRewardBasedVideo sets IsRewardVideoRequested itself, so the handler no longer has to.

The orders stay: network 2's methods try 4 and then 3, a failed network 3 show tries 2 and then 4, and ShowOtherRewardedAd tries 2, 3, 4. ShowOtherInterstitialAd has only 2 and 3 today because it was meant for a network 4 request. As it now also serves a network 3 request, I add network 4 at the end. When network 4 was the one that had nothing, it fails the readiness test and costs nothing. The comments that explain the old arrangement have to change with it.

Take ShowNetwork3Ad with network 3 initialised but IsReady("") false, a loaded AdmobInterstitial, and CurrentPageName equal to "Menu". Today the guard returns and nothing appears. With the change, ShowOtherInterstitialAd picks network 2, its interstitial is shown, and the key "Admob_Normal_Menu" is reported if the preferences do not hold it yet. For the second gap, take ShowAdmobRewardBasedVideo with IsEnableNetwork3Reward true and no network ready. Today it enters the network 3 branch and ends silently, whereas with the change the director is asked to show "--------- Video not ready to display".

The two toast texts differ by the leading dashes, and I leave each where it is used. The director also calls ShowOtherRewardedAd when IsRewardVideoRequested is false. A fallback video that starts sets that flag, so the call does not start a second one. If nothing was ready, the same message may be asked for twice, which is probably harmless because a network 2 request that finds nothing already behaves that way. The log line about falling back to network 4 becomes a general one with the network's number. I leave the bool returned by Network4Ad::Show alone, since acting on it is a separate question.

Tests should pin down both ad kinds. With network 3 unready and network 2 or 4 loaded, a direct network 3 request should show the loaded ad. With network 3 enabled but unready and the others empty, a network 2 rewarded request should produce its toast. A failed network 3 show with network 2 loaded should write "Admob_Reward" or the page's "Admob_Normal_" key. Two negative cases matter as well: a second ShowNetwork3Ad during a running network 3 interstitial should show nothing new, and a disabled network 3 should not be chosen as a fallback even when it is ready.

@@ -6,10 +6,13 @@
  * video, and InitAdTypes has to run before networks 3 and 4 can serve anything.
  * IsRewardVideoRequested is shared by all three networks to keep rewarded videos from overlapping,
  * and the outcome goes to the director through VideoWatchedSuccessfully.
+ * Each Show method serves its own network first. When that one has nothing, ShowReadyInterstitial
+ * or ShowReadyRewarded passes the request to the next network that can show at that moment.
  */
 #include "ads/all_ads_handler.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "ads/ad_manager.h"
 #include "ads/stand_in_networks.h"
@@ -26,6 +29,90 @@
 namespace {
 AdManager* Director() {
     return AdManager::instance;
+}
+
+// The networks behind the front, by the codes of the rotation lists.
+enum class FrontNetwork { Two = 2, Three = 3, Four = 4 };
+
+// Whether the network could put an interstitial on the screen right now.
+bool InterstitialReady(const AllAdsHandler& front, FrontNetwork network) {
+    switch (network) {
+        case FrontNetwork::Two:
+            return front.AdmobInterstitial && front.AdmobInterstitial->IsLoaded();
+        case FrontNetwork::Three:
+            return front.network3Initialised() && !front.IsNetwork3AdRequested &&
+                   front.network3->IsReady("");
+        case FrontNetwork::Four: {
+            const FacebookAdHandler* fb = FacebookAdHandler::instance;
+            return fb && fb->IsInterstitialLoaded && fb->interstitialAd;
+        }
+    }
+    return false;
+}
+
+// The same for a rewarded video. IsRewardVideoRequested is not part of it: that flag concerns all
+// networks at once and is tested by the callers.
+bool RewardedReady(const AllAdsHandler& front, FrontNetwork network) {
+    switch (network) {
+        case FrontNetwork::Two:
+            return front.AdmobRewardBasedVideo && front.AdmobRewardBasedVideo->IsLoaded();
+        case FrontNetwork::Three:
+            return front.network3Initialised() && !front.IsNetwork3VideoRequested &&
+                   front.network3->IsReady(front.Network3PlacementId);
+        case FrontNetwork::Four: {
+            const FacebookAdHandler* fb = FacebookAdHandler::instance;
+            return fb && fb->IsRewardLoaded && fb->rewardedVideoAd;
+        }
+    }
+    return false;
+}
+
+// Shows the interstitial of the first network in `order` that is ready; false when none is.
+// Network 3 takes part only where it is enabled as a fallback. The network's own Show method is
+// called, so its flags and marker are handled as for a direct request; as the network is ready,
+// that method doesn't fall back again.
+bool ShowReadyInterstitial(AllAdsHandler& front, std::initializer_list<FrontNetwork> order) {
+    for (FrontNetwork network : order) {
+        if (network == FrontNetwork::Three && !front.IsEnableNetwork3Interstitial) continue;
+        if (!InterstitialReady(front, network)) continue;
+        engine::Log().info("interstitial falls back to network {}", static_cast<int>(network));
+        switch (network) {
+            case FrontNetwork::Two:
+                front.ShowAdmobInterstitial();
+                break;
+            case FrontNetwork::Three:
+                front.ShowNetwork3Ad();
+                break;
+            case FrontNetwork::Four:
+                FacebookAdHandler::instance->ShowFBInterstitial();
+                break;
+        }
+        return true;
+    }
+    return false;
+}
+
+// The same for rewarded videos. IsRewardVideoRequested has to be false on entry, because each Show
+// method sets it itself and refuses while it is set.
+bool ShowReadyRewarded(AllAdsHandler& front, std::initializer_list<FrontNetwork> order) {
+    for (FrontNetwork network : order) {
+        if (network == FrontNetwork::Three && !front.IsEnableNetwork3Reward) continue;
+        if (!RewardedReady(front, network)) continue;
+        engine::Log().info("rewarded video falls back to network {}", static_cast<int>(network));
+        switch (network) {
+            case FrontNetwork::Two:
+                front.ShowAdmobRewardBasedVideo();
+                break;
+            case FrontNetwork::Three:
+                front.ShowNetwork3RewardedVideoAd();
+                break;
+            case FrontNetwork::Four:
+                FacebookAdHandler::instance->ShowFBRewardBasedVideo();
+                break;
+        }
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -133,22 +220,27 @@
     ad->LoadAd();
 }
 
-// Tries network 2, then a loaded ad of network 4, then network 3 if it is enabled. The marker
-// written here is for network 2; ShowFBInterstitial writes its own.
+// Tries network 2, then network 4, then network 3 if it is enabled. Fallbacks that settle on
+// network 2 come through here too, so its marker is written whichever network was asked for;
+// ShowFBInterstitial writes its own.
 void AllAdsHandler::ShowAdmobInterstitial() {
+    if (!InterstitialReady(*this, FrontNetwork::Two)) {
+        if (!ShowReadyInterstitial(*this, {FrontNetwork::Four, FrontNetwork::Three}))
+            engine::Log().info("------ No ads to show");
+        return;
+    }
+    AdmobInterstitial->Show();
     AdManager* ads = Director();
-    if (AdmobInterstitial && AdmobInterstitial->IsLoaded()) {
-        AdmobInterstitial->Show();
-        FirstShowMarker("Admob_Normal_" + (ads ? ads->CurrentPageName : std::string()));
-    } else if (FacebookAdHandler::instance && FacebookAdHandler::instance->IsInterstitialLoaded) {
-        FacebookAdHandler::instance->ShowFBInterstitial();
-    } else if (IsEnableNetwork3Interstitial) {
-        ShowNetwork3Ad();
-    }
+    FirstShowMarker("Admob_Normal_" + (ads ? ads->CurrentPageName : std::string()));
 }
 
 void AllAdsHandler::ShowNetwork3Ad() {
-    if (IsNetwork3AdRequested || !network3Initialised_ || !network3->IsReady("")) return;
+    // An ad of network 3 is still running, and a fallback would put a second one over it.
+    if (IsNetwork3AdRequested) return;
+    if (!InterstitialReady(*this, FrontNetwork::Three)) {
+        ShowOtherInterstitialAd();
+        return;
+    }
     // Set before Show, because a result that came back during the call would otherwise clear the
     // flag first and leave it stuck at true afterwards.
     IsNetwork3AdRequested = true;
@@ -160,20 +252,16 @@
 void AllAdsHandler::HandleNetwork3InterstitialResult(ShowResult r) {
     IsNetwork3AdRequested = false;
     if (r != ShowResult::Failed) return;
-    if (AdmobInterstitial && AdmobInterstitial->IsLoaded())
-        AdmobInterstitial->Show();
-    else if (FacebookAdHandler::instance && FacebookAdHandler::instance->IsInterstitialLoaded)
-        FacebookAdHandler::instance->ShowFBInterstitial();
-}
-
-// Second choice for when network 4 was asked to show and had nothing, which is why network 4 is
-// not among the options.
+    // Network 3 is left out, or a network that keeps failing would be tried without end.
+    if (!ShowReadyInterstitial(*this, {FrontNetwork::Two, FrontNetwork::Four}))
+        engine::Log().info("------ No ads to show");
+}
+
+// Second choice for when network 3 or 4 was asked to show and had nothing. The one that was asked
+// is still in the order: it isn't ready, so it is passed over.
 void AllAdsHandler::ShowOtherInterstitialAd() {
-    if (AdmobInterstitial && AdmobInterstitial->IsLoaded())
-        AdmobInterstitial->Show();
-    else if (IsEnableNetwork3Interstitial)
-        ShowNetwork3Ad();
-    else
+    if (!ShowReadyInterstitial(*this,
+                               {FrontNetwork::Two, FrontNetwork::Three, FrontNetwork::Four}))
         engine::Log().info("------ No ads to show");
 }
 
@@ -232,26 +320,24 @@
             "-------- ShowAdmobRewardBasedVideo is returning ISRewardVideoRequested true");
         return;
     }
-    FacebookAdHandler* fb = FacebookAdHandler::instance;
-    if (AdmobRewardBasedVideo && AdmobRewardBasedVideo->IsLoaded()) {
-        IsRewardVideoRequested = true;
-        AdmobRewardBasedVideo->Show();
-        FirstShowMarker("Admob_Reward");
-    } else if (fb && fb->IsRewardLoaded) {
-        engine::Log().info("---------- Show Facebook RewardBased Video call.. as Admob not ready ");
-        // The request flag is left alone here, because ShowFBRewardBasedVideo sets it itself and
-        // returns without showing if it is already set.
-        fb->ShowFBRewardBasedVideo();
-    } else if (IsEnableNetwork3Reward) {
-        ShowNetwork3RewardedVideoAd();
-    } else if (AdManager* ads = Director()) {
-        ads->ShowToast("--------- Video not ready to display");
-    }
+    if (!RewardedReady(*this, FrontNetwork::Two)) {
+        // The request flag is left alone here, because the network that takes over sets it itself
+        // and returns without showing if it is already set.
+        if (ShowReadyRewarded(*this, {FrontNetwork::Four, FrontNetwork::Three})) return;
+        if (AdManager* ads = Director()) ads->ShowToast("--------- Video not ready to display");
+        return;
+    }
+    IsRewardVideoRequested = true;
+    AdmobRewardBasedVideo->Show();
+    FirstShowMarker("Admob_Reward");
 }
 
 void AllAdsHandler::ShowNetwork3RewardedVideoAd() {
     if (IsRewardVideoRequested || IsNetwork3VideoRequested) return;
-    if (!network3Initialised_ || !network3->IsReady(Network3PlacementId)) return;
+    if (!RewardedReady(*this, FrontNetwork::Three)) {
+        ShowOtherRewardedAd();
+        return;
+    }
     IsNetwork3VideoRequested = true;
     IsRewardVideoRequested = true;
     network3->Show(Network3PlacementId, [this](ShowResult r) { HandleNetwork3RewardedResult(r); });
@@ -265,37 +351,22 @@
     AdManager* ads = Director();
     // Finished reports a reward and skipped reports none. A failed show reports nothing yet and
     // passes the request to network 2 or 4, whose own close event then gives the result.
-    if (r == ShowResult::Finished) {
-        if (ads) ads->VideoWatchedSuccessfully(true);
-    } else if (r == ShowResult::Skipped) {
-        if (ads) ads->VideoWatchedSuccessfully(false);
-    } else if (AdmobRewardBasedVideo && AdmobRewardBasedVideo->IsLoaded()) {
-        IsRewardVideoRequested = true;
-        AdmobRewardBasedVideo->Show();
-    } else if (FacebookAdHandler::instance && FacebookAdHandler::instance->IsRewardLoaded) {
-        engine::Log().info("---------- Show Facebook RewardBased Video call.. as Admob not ready ");
-        FacebookAdHandler::instance->ShowFBRewardBasedVideo();
-    } else if (ads) {
-        ads->ShowToast("Video not ready to display");
-    }
-}
-
-// Called when network 4 has no rewarded video to show. Network 3 is tested for readiness before it
-// is chosen, because ShowNetwork3RewardedVideoAd returns silently when it isn't ready and the
-// later choices would not be reached.
+    if (r != ShowResult::Failed) {
+        if (ads) ads->VideoWatchedSuccessfully(r == ShowResult::Finished);
+        return;
+    }
+    // Network 3 is left out here for the same reason as after a failed interstitial.
+    if (ShowReadyRewarded(*this, {FrontNetwork::Two, FrontNetwork::Four})) return;
+    if (ads) ads->ShowToast("Video not ready to display");
+}
+
+// Called when network 3 or 4 has no rewarded video to show. The network that was asked is passed
+// over because it isn't ready, and the toast comes only after every choice has been tested.
 void AllAdsHandler::ShowOtherRewardedAd() {
     if (IsRewardVideoRequested) return;
-    if (AdmobRewardBasedVideo && AdmobRewardBasedVideo->IsLoaded()) {
-        IsRewardVideoRequested = true;
-        AdmobRewardBasedVideo->Show();
-    } else if (IsEnableNetwork3Reward && network3Initialised_ &&
-               network3->IsReady(Network3PlacementId)) {
-        ShowNetwork3RewardedVideoAd();
-    } else if (FacebookAdHandler::instance && FacebookAdHandler::instance->IsRewardLoaded) {
-        FacebookAdHandler::instance->ShowFBRewardBasedVideo();
-    } else if (AdManager* ads = Director()) {
-        ads->ShowToast("Video not ready to display");
-    }
+    if (ShowReadyRewarded(*this, {FrontNetwork::Two, FrontNetwork::Three, FrontNetwork::Four}))
+        return;
+    if (AdManager* ads = Director()) ads->ShowToast("Video not ready to display");
 }
 
 // ---------------------------------------------------------------- network 4
